The loudness tests measure tones only in mono and stereo, with the same signal in every channel. LoudnessMeter also promises to weight six-channel audio by the surround order L, R, C, LFE, Ls, Rs, and no test checks that. A swapped or missing channel weight would go unnoticed and give wrong loudness figures for 5.1 material. Please cover six-channel streams: the level of a tone in a single channel, the same tone in all six, an LFE channel that adds no loudness but still counts for the sample peak, and the effect of the weights on the loudness range.

The helper measureTone takes one amplitude and a channel count, and it writes the same sample into every channel of a frame. The table that uses it has three rows: two channels at 48000 Hz, one channel at 44100 Hz and two channels at 22050 Hz. With one or two channels of equal weight, the only thing these rows can show about channels is that halving the power costs 3.0103 dB. They say nothing about which channel carries the signal.

The header of LoudnessMeter promises more than that. It says the channels are weighted as the recommendation says for their count, and that five or more channels follow the order L, R, C, LFE, Ls, Rs. In that recommendation the front channels weigh 1, the surrounds weigh 1.41 and LFE is left out. If the meter ever set up the channel order wrongly, the mono and stereo rows would still pass, while 5.1 material would get a wrong figure.

Simply adding a six-channel row to the table is useful but not sufficient. With the tone in all six channels, the weighted power is 3 + 2 * 1.41 = 5.82 against 2 for stereo. That ratio is 2.91, or 4.6389 dB, so a -23 dBFS tone should read -18.3611 LUFS. If every channel weighed 1, the ratio would be 3 and the result 4.77 dB, which is 0.13 dB away and outside the 0.05 tolerance. However, exchanging the places of LFE and Ls leaves the sum unchanged, so this row alone cannot detect a wrong order.

I therefore need to drive the channels separately. The smallest way is to let measureTone take a list of gains, one per channel, and to multiply the tone by each gain while interleaving. The existing form with a channel count stays as an overload that passes a gain of 1.0 for every channel. A float sample multiplied by 1.0 in double and converted back is the same float, so the mono and stereo rows feed the meter exactly the samples they feed it today. The two calls in the table's loop do not change, because an unsigned count does not convert implicitly to a vector.

A single channel at -23 dBFS has half the power of the stereo reference. A tone in L, R or C alone should therefore read -26.0103 LUFS, and the same tone in Ls or Rs should read 10 * log10(1.41) = 1.4922 LU more, about -24.518 LUFS. I keep the 0.05 tolerance that the table already uses for absolute levels. It is far below 1.49 LU, so confusing a front channel with a surround fails clearly. I give the surround gain one named constant, because the range test needs the same value.

LFE needs its own checks, because two different rules meet there. With the tone only in LFE, no gating block has any energy. The integrated loudness must then be minus infinity, and the range must be 0, since no short-term value passes the gates. The sample peak is defined over all channels, so it must still read -23 dBFS. I test the infinity with isinf and a sign check rather than EXPECT_NEAR, since the difference of two infinities is not a number.

A silent programme with an LFE tone is an unusual stream, so I also want LFE next to real content. I put the tone in L at gain 1 and in LFE at gain 10. The loudness must stay at -26.0103 LUFS, while the peak rises to -3 dBFS. If LFE were counted at weight 1, its power would be a hundred times that of L and the loudness would rise by about 20 LU, so this case leaves no room for doubt.

The range deserves a separate check, because the meter does not take libebur128's own range figure. It builds short-term values from the energies of 100 ms steps, and those energies must carry the channel weights too. A steady tone cannot show this, since a constant weight cancels out in a range. A tone that keeps its level but moves from one channel to another does show it: the range must equal the difference in weight.

For that I use a 1 kHz tone at 16 kHz, which has whole cycles in each 100 ms step, and move it after 20 s of a 40 s stream. There are 371 short-term windows, of which 171 lie wholly before the move and 171 wholly after it. The percentile indices are 37 and 352, so each falls inside one of the two plateaus. Moving from L to Ls must give 1.4922 LU, and moving from Rs to C must give the same, which covers both directions. Moving from L to R must give 0, which shows that the move itself contributes nothing.

I keep to six channels, because that is the count for which the documented order names each channel exactly. The description at the top of the file should also mention the surround weights, since it lists what the tests cover. The meter itself needs no change: these are expectations that its documentation already states.

@@ -1,5 +1,5 @@
-// LoudnessMeter on tones of known level: absolute figures, level differences, peaks, silence, and
-// the loudness range of tones whose level steps for known durations.
+// LoudnessMeter on tones of known level: absolute figures, level differences, surround channel
+// weights, peaks, silence, and the loudness range of tones whose level steps for known durations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,16 +15,26 @@
 using zqx::summary::Loudness;
 using zqx::summary::LoudnessMeter;
 
-// Interleaves `channels` copies of a 997 Hz tone of the given peak amplitude, fed in blocks of
-// 4096 frames.
-Loudness measureTone(double amplitude, unsigned channels, double rate, double seconds) {
+// A surround channel's power weighs 1.41 against 1 for a front channel: 1.49 LU.
+const double kSurroundGainLu = 10.0 * std::log10(1.41);
+
+// Interleaves a 997 Hz tone of the given peak amplitude, times each channel's gain, fed in blocks
+// of 4096 frames.
+Loudness measureTone(double amplitude, const std::vector<double>& gains, double rate, double seconds) {
     const std::vector<float> tone = zqx::test::sineTone(997.0, amplitude, rate, std::size_t(rate * seconds));
+    const std::size_t channels = gains.size();
     std::vector<float> interleaved;
-    for (float v : tone) interleaved.insert(interleaved.end(), channels, v);
-    LoudnessMeter meter(channels, static_cast<unsigned long>(rate));
+    for (float v : tone)
+        for (double gain : gains) interleaved.push_back(float(v * gain));
+    LoudnessMeter meter(static_cast<unsigned>(channels), static_cast<unsigned long>(rate));
     for (std::size_t at = 0; at < tone.size(); at += 4096)
         meter.add(interleaved.data() + at * channels, std::min<std::size_t>(4096, tone.size() - at));
     return meter.result();
+}
+
+// The same tone in each of `channels` channels.
+Loudness measureTone(double amplitude, unsigned channels, double rate, double seconds) {
+    return measureTone(amplitude, std::vector<double>(channels, 1.0), rate, seconds);
 }
 
 // A stereo 1 kHz tone, the same in both channels, at each (dBFS peak, seconds) in turn.
@@ -51,6 +61,7 @@
         {2, 48000.0, -23.0},         // the reference tone of the loudness recommendation
         {1, 44100.0, -23.0 - 3.0103}, // one channel: half the power
         {2, 22050.0, -23.0},
+        {6, 48000.0, -23.0 + 4.6389}, // L, R, C at 1, Ls, Rs at 1.41, no LFE: 2.91 times the power
     };
     const double amplitude = std::pow(10.0, -23.0 / 20.0);
     for (const auto& c : cases) {
@@ -63,6 +74,54 @@
         // 99.7 cycles per 100 ms step: the step energies ripple by under 0.01 dB.
         EXPECT_NEAR(loud.rangeLu, 0.0, 0.01) << "a steady tone has no loudness range";
         EXPECT_NEAR(quiet.rangeLu, 0.0, 0.01);
+    }
+}
+
+TEST(Loudness, SurroundChannelsWeighByTheirPlace) {
+    // Six channels are L, R, C, LFE, Ls, Rs. One alone has half the power of the stereo reference.
+    const double amplitude = std::pow(10.0, -23.0 / 20.0);
+    const double front = -23.0 - 3.0103;
+    const double surround = front + kSurroundGainLu;
+    const std::pair<std::size_t, double> cases[] = {
+        {0, front}, {1, front}, {2, front}, {4, surround}, {5, surround}};
+    for (const auto& [channel, expectedLufs] : cases) {
+        std::vector<double> gains(6, 0.0);
+        gains[channel] = 1.0;
+        const Loudness alone = measureTone(amplitude, gains, 48000.0, 5.0);
+        EXPECT_NEAR(alone.integratedLufs, expectedLufs, 0.05) << "channel " << channel;
+        EXPECT_NEAR(alone.samplePeakDbfs, -23.0, 0.01) << "channel " << channel;
+    }
+
+    // The LFE channel has no loudness at any level, but its samples count for the peak.
+    const Loudness lfe = measureTone(amplitude, {0.0, 0.0, 0.0, 1.0, 0.0, 0.0}, 48000.0, 5.0);
+    EXPECT_TRUE(std::isinf(lfe.integratedLufs) && lfe.integratedLufs < 0);
+    EXPECT_EQ(lfe.rangeLu, 0.0);
+    EXPECT_NEAR(lfe.samplePeakDbfs, -23.0, 0.01);
+    const Loudness both = measureTone(amplitude, {1.0, 0.0, 0.0, 10.0, 0.0, 0.0}, 48000.0, 5.0);
+    EXPECT_NEAR(both.integratedLufs, front, 0.05);
+    EXPECT_NEAR(both.samplePeakDbfs, -3.0, 0.01);
+}
+
+TEST(Loudness, RangeCountsTheChannelWeights) {
+    // A tone of constant level changes channel after 20 of 40 s: the percentiles fall on the two
+    // plateaus, so the range is the difference of the channels' weights.
+    const std::vector<float> tone = zqx::test::sineTone(1000.0, 0.1, 16000.0, 40 * 16000);
+    const struct {
+        const char* name;
+        std::size_t from, to;
+        double expectedLu;
+    } cases[] = {
+        {"L to Ls", 0, 4, kSurroundGainLu},
+        {"Rs to C", 5, 2, kSurroundGainLu},
+        {"L to R", 0, 1, 0.0},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> interleaved(6 * tone.size(), 0.0f);
+        for (std::size_t t = 0; t < tone.size(); ++t)
+            interleaved[6 * t + (t < tone.size() / 2 ? c.from : c.to)] = tone[t];
+        LoudnessMeter meter(6, 16000);
+        meter.add(interleaved.data(), tone.size());
+        EXPECT_NEAR(meter.result().rangeLu, c.expectedLu, 0.01) << c.name;
     }
 }
 
